The roundTrip test spends needless work on building its random samples. For every generated token it writes the position out as text and scans the list of difference positions for it, and for a ranged deletion it does so again for each covered base. The rule for ambiguity codes at a difference position is also worked out again per token. Make that generation cheap, so that raising the sample count stays affordable. The fixed seed must keep giving the same samples, and the faster lookup needs its own check against referenceDiffPositions().

The inner loop of roundTrip runs once per generated token, over 300 samples. Each pass asks whether the position is one of the 50 difference positions, and it asks by building a QString with QString::number and calling contains on the QStringList from referenceDiffPositions(). For a position that is not in the list, the scan goes through all 50 texts before it answers. Only half of the picks are drawn from the difference positions, so this full scan is a common case.

Ranged deletions cost more. When the form holds "%1", the loop from position to last builds one text per covered base and scans the list for each of them. The range ends 1 to 9 bases after its start, so up to 10 bases are covered. Because touchesDifference is updated with |=, the loop does not stop at the first hit. A range of 10 bases that touches no difference position therefore costs 10 temporary strings and 500 text comparisons, on top of the first lookup for its start.

The ambiguity code rule is wasteful in a smaller way. At a difference position it looks the form up in the codeBases hash as many as three times, and it reads both references, to decide whether the code holds the RSRS base but not the rCRS base. That answer depends only on the position and the code. There are 50 positions and six codes, so it can be settled for all of them before the first sample is generated.

I want to keep the difference positions as numbers in ascending order, each with the forms that roundTrip leaves out there. The helper differencesWithLeftOutForms builds this list from referenceDiffPositions() and the two reference texts, and roundTrip calls it once, ahead of its loops. The deletion form "d" goes into every entry, because the present code clears a plain deletion at any difference position.

A single binary search then serves both questions. firstDifferenceFrom returns the first entry at or after a given position. If that entry's position equals the token's position, the token sits on a difference position. If it is no greater than last, the range touches one. The second test is exact because every covered base lies at or after the start, so the nearest entry from the start onwards is the only one that has to be compared. With 50 entries, the search needs about six integer comparisons.

A QSet<uint> is the obvious alternative, and it would remove the text work. It would still have to be probed once per covered base for a range, though, and the left-out forms would need a second container. A flag per genome position has the same drawback for ranges. The sorted list fits better, since the header already promises that referenceDiffPositions() is in ascending order, which is what std::lower_bound relies on.

Take position 73 with the form "K" as an example. Today the code builds "73", finds it in the list, reads "GT" for K, sees that the rCRS base A is not in it and the RSRS base G is, and clears the form, so the token is a bare 73. With the new lookup, the search from 73 lands on the entry for 73, whose left-out forms are K, S and d, and the form is cleared as well. With the form "R", which stands for both A and G, neither version clears anything.

For a range, take position 16185 with last at 16190. Today six texts are built and looked up, and 16187 is among those that match, so the form becomes empty. With the new lookup, the search made for 16185 has already returned the entry 16187, and 16187 <= 16190 gives the same answer without any further search. For a start at 16520 the search returns the end of the list, so both conditions have to test for the end before they read the entry.

The generated samples must not change, because the seed of 15 is there to make them repeatable. That means every call to random has to keep its place and its bound. The pick from the difference positions still draws random.bounded(50) and only reads a number where it used to parse a text. The form and the range length are drawn as before, and the new list draws nothing from the generator. Merging the code check and the deletion check into one is safe, since a form cleared by the first could never equal "d" in the second.

The lookup now decides which tokens are left out, and a mistake in it could quietly narrow what roundTrip covers without failing anything. It therefore needs a test of its own. I walk all positions from 1 to 16569, collect those on which the search lands exactly, and compare them with referenceDiffPositions(). This pins membership over the whole genome, including the positions that must not match.

That walk says nothing about what the search returns between two entries, so I also pin 74 giving 146, 16185 giving 16187, and 16520 giving the end. The left-out forms are written out for three positions with different base pairs: 73 with K, S and d, 825 with R, M and d, and 16519 with M, S and d. 825 matters most here, because it is the one transversion, from T in rCRS to A in RSRS.

I do not expect the whole test to become faster in proportion. Each sample still goes through convertVariantText in both directions, and those runs probably take most of the remaining time. What goes away is the part that the test itself causes, which grows with every token and every covered base. The assertions on the converted rows stay as they are, and only <algorithm> is needed as a new include.

@@ -17,6 +17,8 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 // Registering the two enums lets them serve as QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(ConversionDirection)
 Q_DECLARE_METATYPE(ConversionRegion)
@@ -101,6 +103,41 @@
             texts << position;
     }
     return texts;
+}
+
+// A difference position as a number, with the token forms that roundTrip leaves out there.
+struct DifferencePosition
+{
+    uint position;
+    QStringList leftOut;
+};
+
+// The difference positions in ascending order. Left out are the two-base codes that hold the RSRS
+// base but not the rCRS base, and the deletion.
+QList<DifferencePosition> differencesWithLeftOutForms()
+{
+    const QList<std::pair<QString, QString>> codeBases{{"R", "AG"}, {"Y", "CT"}, {"K", "GT"},
+                                                       {"M", "AC"}, {"S", "CG"}, {"W", "AT"}};
+    QList<DifferencePosition> differences;
+    for (const QString &text : referenceDiffPositions()) {
+        const uint position = text.toUInt();
+        QStringList leftOut;
+        for (const auto &[code, bases] : codeBases) {
+            if (bases.contains(rsrs().at(position - 1)) && !bases.contains(rcrs().at(position - 1)))
+                leftOut << code;
+        }
+        leftOut << QStringLiteral("d");
+        differences << DifferencePosition{position, leftOut};
+    }
+    return differences;
+}
+
+// The first difference position at or after `position`; the end of the list when none follows.
+QList<DifferencePosition>::const_iterator firstDifferenceFrom(const QList<DifferencePosition> &differences,
+                                                              uint position)
+{
+    return std::lower_bound(differences.cbegin(), differences.cend(), position,
+                            [](const DifferencePosition &difference, uint from) { return difference.position < from; });
 }
 
 QList<QStringList> rowsOf(const QString &text, ConversionDirection direction,
@@ -165,6 +202,27 @@
         QCOMPARE(rcrs().mid(72, 1) + rsrs().mid(72, 1), QStringLiteral("AG"));
         QCOMPARE(rcrs().mid(824, 1) + rsrs().mid(824, 1), QStringLiteral("TA"));
         QCOMPARE(rcrs().mid(16518, 1) + rsrs().mid(16518, 1), QStringLiteral("TC"));
+    }
+
+    // The numbers that roundTrip searches must agree with the list of texts.
+    void differenceLookup()
+    {
+        const QList<DifferencePosition> differences = differencesWithLeftOutForms();
+        QStringList found;
+        for (uint position = 1; position <= 16569; ++position) {
+            const auto next = firstDifferenceFrom(differences, position);
+            if (next != differences.cend() && next->position == position)
+                found << QString::number(position);
+        }
+        QCOMPARE(found, referenceDiffPositions());
+        // Between two difference positions the later one is found, and after the last one none.
+        QCOMPARE(firstDifferenceFrom(differences, 74)->position, 146u);
+        QCOMPARE(firstDifferenceFrom(differences, 16185)->position, 16187u);
+        QVERIFY(firstDifferenceFrom(differences, 16520) == differences.cend());
+        // rCRS and RSRS hold A/G at 73, T/A at 825 and T/C at 16519.
+        QCOMPARE(firstDifferenceFrom(differences, 73)->leftOut, (QStringList{"K", "S", "d"}));
+        QCOMPARE(firstDifferenceFrom(differences, 825)->leftOut, (QStringList{"R", "M", "d"}));
+        QCOMPARE(firstDifferenceFrom(differences, 16519)->leftOut, (QStringList{"M", "S", "d"}));
     }
 
     void directionAndRegion()
@@ -666,8 +724,7 @@
     // reads back as the same sequence written with a substitution beside the deletion.
     void roundTrip()
     {
-        const QHash<QString, QString> codeBases{{"R", "AG"}, {"Y", "CT"}, {"K", "GT"},
-                                                {"M", "AC"}, {"S", "CG"}, {"W", "AT"}};
+        const QList<DifferencePosition> differences = differencesWithLeftOutForms();
         // The fixed seed makes the same 300 samples come up on every run.
         QRandomGenerator random(15);
         // The forms are bare, the four bases, two-base codes, N, lower case, deletion, insertions
@@ -681,26 +738,22 @@
                 // Half the picks come from the 50 difference positions, so those are hit far more
                 // often than at random.
                 const uint position = random.bounded(2) == 0
-                        ? referenceDiffPositions().at(random.bounded(50)).toUInt()
+                        ? differences.at(random.bounded(50)).position
                         : uint(random.bounded(1, 16570));
                 if (used.contains(position))
                     continue;
                 used.insert(position);
                 QString form = forms.at(random.bounded(int(forms.size())));
-                const bool difference = referenceDiffPositions().contains(QString::number(position));
-                // Clearing the form leaves a bare position in place of the code left out.
-                if (difference && codeBases.contains(form) && !codeBases.value(form).contains(rcrs().at(position - 1))
-                    && codeBases.value(form).contains(rsrs().at(position - 1)))
-                    form.clear();
-                if (difference && form == QLatin1String("d"))
+                // One search serves the position itself and a range that starts at it.
+                const auto next = firstDifferenceFrom(differences, position);
+                // Clearing the form leaves a bare position in place of the form left out.
+                if (next != differences.cend() && next->position == position && next->leftOut.contains(form))
                     form.clear();
                 if (form.contains(QLatin1String("%1"))) {
                     // The range ends 1 to 9 bases after its start, capped at 16569, and becomes a
                     // bare position if it covers any difference position.
                     const uint last = qMin(16569u, position + uint(random.bounded(1, 10)));
-                    bool touchesDifference = false;
-                    for (uint covered = position; covered <= last; ++covered)
-                        touchesDifference |= referenceDiffPositions().contains(QString::number(covered));
+                    const bool touchesDifference = next != differences.cend() && next->position <= last;
                     form = touchesDifference ? QString() : form.arg(last);
                 }
                 // About one token in eight gets a leading zero, but 825 never does.
